AtomicFile can commit in a mode that refuses to replace an existing target, but the tests with injected file system failures go through writeContent, which always commits in the replacing mode. A regression that overwrites somebody's file, or leaves a temporary one behind, when a call fails during a refusing commit could therefore slip through. Please cover the refusing commit under injected failures, both with a target already there and without one. Also check that it keeps the order of syncing and renaming, and that a refusal names the target in its message.

The helper writeContent is how these tests produce a realistic file: it writes a body, goes back to the header and commits. It ends with file.commit() and passes no argument, so it takes the default, IfTargetExists::replace. Any section that goes through the helper therefore exercises a replacing commit, whatever calls object it hands in.

The refusing mode is exercised in the section about a file that appeared meanwhile. There the commit runs with working system calls, and the test checks that it fails, that the other writer's text survives and that one entry remains. This is a good check of the plain case, but it says nothing about a disk that fills up, a rename that fails or a write that takes only part of its bytes while the same mode is in use. The check on the result is also just failed(), so a refusal with an empty or misleading message would pass.

The gap matters because the refusing mode exists to protect a file that belongs to somebody else. If an error path in it fell back to a replacing rename, the user would lose exactly the data that the mode is meant to keep. The declaration of commit promises that the old file stands in every failure except that of making the folder durable, and that promise covers both modes.

The smallest way in is to let writeContent take the mode as a third parameter that defaults to replace and pass it on to commit. Calls that give two arguments keep their meaning. A second helper for the refusing mode would repeat the placeholder header and the seek back to position 0, and the two bodies could then drift apart.

I considered adding the mode as another generated value in the existing failure section, but an existing target has a different outcome there. When the commit may replace, success gives the new content; when it must refuse, no run may succeed at all. The existing count of errors told after the rename, which has to be 4, would also need a special case. A section of its own keeps each set of expectations readable, at the price of a few similar lines.

One detail of FaultyCalls makes the separate branch necessary. Its rename sets renamed before it delegates to the real call, so failedAfterRename() means that a rename was attempted without an injected error, not that the rename succeeded. Take an existing target holding "old" and a short write as the fault. The write is finished, the rename is attempted and refused because the target exists, and failedAfterRename() still returns true. A condition that trusts this flag would demand the new content, although the old content is right. With hasOld true, the new section therefore ignores the flag and requires a failure and the old three bytes in every run.

Without an existing target, the refusing mode should behave like a normal save. If the first call fails with noRoom, writeContent returns a failure, the target does not exist and the folder has 0 entries. If the flush of the folder after the rename fails, the result is a failure too, but the new content is in place and the folder has 1 entry. The section accepts both outcomes, using failedAfterRename() only in this half, where it is reliable.

The lower bound given to whicheverCallFails needs some thought as well. It guards against a loop that ends after hardly any calls. A refused rename gives no new name to make durable, so the flush of the folder probably does not follow, and the number of calls is smaller than in a successful save. I use 8, which still proves that the faults reach well into the writing and leaves room for the missing flush. I infer that number from the sequence of calls rather than from a documented guarantee.

The order of calls deserves the same treatment. For a fresh target, the recorded log should be write, sync, rename and the sync of the folder, whichever mode is used. Under the present lines the section records this for replace; generating both modes makes it record fail as well, with the expected list unchanged. The test case is entered anew for each generated value, so the second run starts with an empty work folder and its refusing commit finds no target in the way.

Finally, the section about the file that appeared meanwhile should keep the result of the commit and look at its message. I only require that the message starts with the target's full path, because the wording after it depends on the system. The existing checks there stay, and the introductory comment of the tests should say that both kinds of commit are run with injected failures.

@@ -4,7 +4,8 @@
  * replacements. Most sections run writeContent, which reserves space, writes a body, goes back to
  * fill in a header and commits, through real, recording or failing file system calls. Injected
  * failures at every step must leave either the old or the new file whole, report the error with
- * the target's path and leave no temporary file. Other sections cover leftovers of killed
+ * the target's path and leave no temporary file. This is checked for a commit that may replace an
+ * existing target and for one that must refuse to. Other sections cover leftovers of killed
  * processes, permissions, links, refusals, long and unusual names and a full disk; several of
  * these use POSIX calls and exist only off Windows.
  */
@@ -44,7 +45,10 @@
 
 // Returns the first failure of open, otherwise the result of commit; the earlier writes return
 // nothing, so their errors can only appear in what commit reports.
-juce::Result writeContent (const juce::File& target, FileSystemCalls& calls)
+// ifTargetExists is handed on to commit.
+juce::Result writeContent (const juce::File& target,
+                           FileSystemCalls& calls,
+                           AtomicFile::IfTargetExists ifTargetExists = AtomicFile::IfTargetExists::replace)
 {
     const auto content = contentToWrite();
     AtomicFile file (target, calls);
@@ -58,7 +62,7 @@
     file.write (&content[8], content.getSize() - 8);
     file.setPosition (0);
     file.write (content.getData(), 8);
-    return file.commit();
+    return file.commit (ifTargetExists);
 }
 
 bool holds (const juce::File& file, const juce::MemoryBlock& content)
@@ -129,10 +133,50 @@
         REQUIRE (numToldAfterRename == 4);
     }
 
+    SECTION ("whichever call fails, a target that must not be replaced stays as it is")
+    {
+        const auto hasOld = GENERATE (true, false);
+        // A refused rename needs no flush of the folder, so there can be fewer calls than above.
+        whicheverCallFails (
+            8,
+            [&] (FaultyCalls& calls)
+            {
+                INFO ("finds a file: " << hasOld);
+                target.deleteFile();
+
+                if (hasOld)
+                    REQUIRE (target.replaceWithData (oldContent.getData(), oldContent.getSize()));
+
+                const auto result = writeContent (target, calls, AtomicFile::IfTargetExists::fail);
+                REQUIRE (work.numEntries() == (target.exists() ? 1 : 0));
+
+                if (hasOld)
+                {
+                    // The rename is refused even when no call is made to fail. failedAfterRename
+                    // can't be asked here: it counts a refused rename as done.
+                    REQUIRE (result.failed());
+                    REQUIRE (holds (target, oldContent));
+                }
+                else if (result.wasOk() || calls.failedAfterRename())
+                    REQUIRE (holds (target, contentToWrite()));
+                else
+                    REQUIRE_FALSE (target.exists());
+
+                if (result.failed())
+                    REQUIRE (result.getErrorMessage().startsWith (target.getFullPathName()));
+                else if (calls.reachedTheFault())
+                    REQUIRE ((calls.kind == FaultyCalls::shortWrite || calls.failedAfterRename()));
+            });
+    }
+
     SECTION ("is on disk before it has its name, and its name is before the end")
     {
+        // The order is the same whether or not an existing target could be replaced.
+        const auto ifTargetExists =
+            GENERATE (AtomicFile::IfTargetExists::replace, AtomicFile::IfTargetExists::fail);
+        INFO ("may replace: " << (ifTargetExists == AtomicFile::IfTargetExists::replace));
         RecordingCalls calls;
-        REQUIRE (writeContent (target, calls).wasOk());
+        REQUIRE (writeContent (target, calls, ifTargetExists).wasOk());
         // The data is synced before the rename, and the folder is synced after it, so the new name
         // itself is on disk.
         CHECK (calls.log
@@ -310,7 +354,10 @@
         REQUIRE (target.replaceWithText ("somebody else's"));
         // With IfTargetExists::fail a target created after open is kept, and the commit reports
         // failure.
-        CHECK (file.commit (AtomicFile::IfTargetExists::fail).failed());
+        const auto refused = file.commit (AtomicFile::IfTargetExists::fail);
+        CHECK (refused.failed());
+        // The message names the file that was in the way.
+        CHECK (refused.getErrorMessage().startsWith (target.getFullPathName()));
         CHECK (target.loadFileAsString() == "somebody else's");
         // The temporary file is removed as well, so only the other writer's file remains.
         CHECK (work.numEntries() == 1);
